When a session that keeps snapshots does a save-as, it continues in the new SQLite file, but its snapshots still belong to the file it left. Later work is then in no snapshot. In normal mode, snapshots should carry on with the new file, also when the session started from an XML store. Where opening a store takes a snapshot, the new file should get one straight away.

Also, a snapshot taken before a bulk change or a restore should list the figures of the saved data it contains, even while the context has unsaved changes. People choose what to restore by those figures.

A snapshot is useful under two conditions: it must be a copy of the file the person is working in, and its manifest must describe what that copy contains. The session breaks the first condition after a save-as. It breaks the second whenever it takes a snapshot while the context holds unsaved changes. Both come from the session pairing a `StoreSnapshots` object with a context that does not match it, so I treat them as one piece of work.

The save-as case first. `context()` makes `m_snapshots` for `m_storePath` when `keepSnapshots` is set, the session is neither read-only nor in sample mode, and the kind is SQLite. `saveAs()` later hands the new store to the context and sets `m_storePath` and `m_storeKind`, then goes straight to `save()`. Nothing there touches `m_snapshots`, whose `storePath()` is still the file that was left.

Suppose the session opened `Database.pennorasql`, saved as `DatabaseSaveAs.pennorasql`, and the person then records a payment. A bulk change now calls `m_snapshots->take(reason, *m_context)`. `take` looks at `Database.pennorasql`, which lacks the payment, while the figures on offer come from a context that has it. The file that holds the payment is never copied. The hourly snapshot probably goes the same way, since it uses the same object.

Restoring is affected as well. `restoreSnapshot` first takes a snapshot with `SnapshotReason::Restore`, so that the present state can be brought back, and then replaces the file at `m_storePath`. After a save-as that safety copy is made from the old file, while the file about to be replaced is the new one. Pointing the snapshots at the new file corrects this without any special handling in the restore code.

A session that started from an XML store has the opposite gap. It has no `m_snapshots`, because the kind was not SQLite when it opened, and it still has none after the save-as has moved it to an SQLite store. The same rule has to be asked again at that point, so I put the condition into a small function, `keepsSnapshots`, which `context()` and `saveAs()` both call. The sample stays excluded, as the header promises snapshots only for the normal mode's store.

When a `StoreSnapshots` object already exists, I assign the new one into it and do not replace the pointer. `StoreSession::snapshots()` gives out a raw pointer, and a window could plausibly hold on to it during a save-as. The class is two strings, and `restoreSnapshot` already copies it, so assignment is safe. `pointSnapshotsAt` does this, makes a new object when there is none, and clears the pointer when no snapshots are to be kept.

Two pieces of bookkeeping also describe the old file: `m_lastSnapshot` and `m_changesSinceSnapshot`. After a save-as I clear the time and set the flag to true, because the new file has been written and has no copy yet. If the first snapshot succeeds, `noteSnapshot` sets both properly. If it fails, the flag stays true and the next hourly check can try again. Had I set the flag to false, a failure would probably go unrepaired until another save.

The first snapshot of the new file uses `SnapshotReason::Open` and depends on `snapshotOnOpen`, since this is the moment the session starts working in that file. It must come before the final `save()`, and its figures must come from `saved`, not `current`. At that point the new file holds exactly the saved state, whereas `current` may still have unsaved edits. The `take` call only needs a context that matches the file, and `saved` is such a context already in memory.

The second condition fails without any save-as. `StoreSnapshots::take` copies the saved store but reads the figures from the context it is given, and `keep` requires that the two agree. Say the file holds 2 transactions and a net worth of 1700.00 USD, and the context also has an unsaved payment of 100.00. `snapshotBeforeBulkChange` passes `*m_context`, so a new snapshot is labelled with 3 transactions and 1600.00 USD, although its file holds 2 and 1700.00. With the new code, the manifest says 2 transactions and 1700.00 USD.

I considered saving before the snapshot, but `save()` can ask fields to commit, can fail, and deliberately does nothing while saves are held. The header also says that this call copies the saved store. Reading the figures from the copy between `copyStore` and `keep` looks tempting, but the session's factory would open the copy to write and might change its bytes before they are hashed. Reading the store file into a separate context avoids both problems, and `saveAs()` already reads its source in just this way. That step becomes `readSavedState`, shared by both, and the save-as failure message stays as it is.

The extra read costs a full load, so `takeSavedState` does it only when it matters. Without unsaved changes the session's own context is right and is used as today. When `storeChangedSinceCopied()` is false, there is either no store file or a snapshot already copied from it, so no new figures should be needed. That check also matters for correctness: the factory creates a missing file, so loading without it could turn a deleted store into an empty one and then snapshot that.

`restoreSnapshot` uses `takeSavedState` too. It calls `save()` first, so usually nothing is left unsaved, but `save()` answers true without writing while saves are held. In that case the safety copy's figures now match its file. If the saved state cannot be read, the error goes through the existing branch, which refuses the restore while the store file exists. What a restore does with the held changes themselves does not change.

One visible effect concerns the list of snapshots. The `backups` folder lies beside the store file, and the save-as file goes into the data folder. For the default database the folder is the same before and after, so earlier snapshots remain in view. For a database the person keeps elsewhere, the list after a save-as is that of the data folder. That is right for the file now in use, and the old folder is left untouched.

Tests should pin down both halves. One saves as with `keepSnapshots` on and checks that `snapshots()->storePath()` is the new file, that a first snapshot exists, and that a later save followed by a bulk snapshot yields a copy containing that save. A variant starts from an XML path, and another checks that sample mode still keeps none. For the figures, a test saves two transactions, adds a third without saving, calls `snapshotBeforeBulkChange`, and expects a count of 2 with `hasChanges()` still true. A last case deletes the store file before that call and expects that no file reappears at its path.

@@ -28,6 +28,60 @@
         out += (out.size() > 1 ? "; " : " ") + key + " = " + value;
     }
     return out + (out.size() > 1 ? " }" : "}");
+}
+
+// Whether a session keeps snapshots of the store it works on: only of an SQLite store opened
+// to write, and never of the sample.
+bool keepsSnapshots(const StoreSession::Options& options, bool sampleMode, StoreKind kind) {
+    return options.keepSnapshots && !options.readOnly && !sampleMode && kind == StoreKind::SQLite;
+}
+
+// Makes `snapshots` those of the store file at `path`, or none when they are not `kept`. An
+// object that exists already is changed in place, so that a pointer handed out by
+// StoreSession::snapshots() stays valid and follows the store.
+void pointSnapshotsAt(std::unique_ptr<StoreSnapshots>& snapshots, const std::string& path,
+                      bool kept) {
+    if (!kept) {
+        snapshots.reset();
+    } else if (snapshots) {
+        *snapshots = StoreSnapshots(path);
+    } else {
+        snapshots = std::make_unique<StoreSnapshots>(path);
+    }
+}
+
+// Reads what the store file at `path` holds into `saved` (REQUIRES: an empty context), through
+// a store of its own: the unsaved changes of the session's context are not in it. Nothing on
+// success, else what failed.
+std::optional<std::string> readSavedState(const StoreSession::Options& options, StoreKind kind,
+                                          const std::string& path, ObjectContext& saved) {
+    std::unique_ptr<PersistentStore> store = options.makeStore(kind, path);
+    if (!store) {
+        return std::string("the file could not be opened");
+    }
+    if (std::optional<ValidationError> error = store->load(saved)) {
+        return error->localizedDescription;
+    }
+    return std::nullopt;
+}
+
+// Takes a snapshot of the saved store while `context`, the session's, may have unsaved changes.
+// The copy does not hold those, so its figures then come from the store file, read anew. That
+// is left out when there is nothing to copy: no figures are needed, and opening a store whose
+// file is missing would create it.
+std::variant<SnapshotManifest, std::string> takeSavedState(const StoreSnapshots& snapshots,
+                                                           const StoreSession::Options& options,
+                                                           SnapshotReason reason,
+                                                           ObjectContext& context) {
+    if (!context.hasChanges() || !snapshots.storeChangedSinceCopied()) {
+        return snapshots.take(reason, context);
+    }
+    ObjectContext saved(context.model());
+    if (std::optional<std::string> error =
+            readSavedState(options, StoreKind::SQLite, snapshots.storePath(), saved)) {
+        return "its saved state could not be read: " + *error;
+    }
+    return snapshots.take(reason, saved);
 }
 
 }  // namespace
@@ -179,11 +233,7 @@
         copySampleResource(m_storePath);
     }
     m_context = std::make_unique<ObjectContext>(m_model);
-    m_snapshots.reset();
-    if (m_options.keepSnapshots && !m_options.readOnly && !m_sampleMode &&
-        kind == StoreKind::SQLite) {
-        m_snapshots = std::make_unique<StoreSnapshots>(m_storePath);
-    }
+    pointSnapshotsAt(m_snapshots, m_storePath, keepsSnapshots(m_options, m_sampleMode, kind));
     std::unique_ptr<PersistentStore> store = openStore(kind, m_storePath);
     if (!store) {
         // A partly loaded graph is dropped; the program goes on without a store.
@@ -235,8 +285,9 @@
     PN_ASSERT(current.persistentStore(), "No store to save as");
     // The saved state (not the unsaved changes) goes to the new file; save() adds those.
     ObjectContext saved(m_model);
-    std::unique_ptr<PersistentStore> source = m_options.makeStore(m_storeKind, m_storePath);
-    PN_ASSERT(source && !source->load(saved), "Failed to read the store to save as");
+    const std::optional<std::string> unreadable =
+        readSavedState(m_options, m_storeKind, m_storePath, saved);
+    PN_ASSERT(!unreadable, "Failed to read the store to save as");
 
     std::string target = pathFor(kSaveAsName);
     PN_ASSERT(::unlink(target.c_str()) == 0 || errno == ENOENT, "Failed to replace " + target);
@@ -247,6 +298,17 @@
     current.setPersistentStore(std::move(store));
     m_storePath = target;
     m_storeKind = StoreKind::SQLite;
+    // The snapshots go on with the new file, also when the store left behind was an XML one and
+    // had none. No snapshot was copied from the new file yet: should the first one fail, the
+    // hourly one is due.
+    pointSnapshotsAt(m_snapshots, m_storePath,
+                     keepsSnapshots(m_options, m_sampleMode, m_storeKind));
+    m_changesSinceSnapshot = true;
+    m_lastSnapshot.reset();
+    if (m_snapshots && m_options.snapshotOnOpen) {
+        // Before save() adds the unsaved changes, the file holds just what `saved` does.
+        noteSnapshot(m_snapshots->take(SnapshotReason::Open, saved));
+    }
     save();
 }
 
@@ -274,7 +336,7 @@
 
 void StoreSession::snapshotBeforeBulkChange(SnapshotReason reason) {
     if (m_snapshots && m_context && !m_openError) {
-        noteSnapshot(m_snapshots->take(reason, *m_context));
+        noteSnapshot(takeSavedState(*m_snapshots, m_options, reason, *m_context));
     }
 }
 
@@ -307,7 +369,8 @@
             return std::string("the store could not be saved first");
         }
         struct stat info {};
-        auto taken = snapshots.take(SnapshotReason::Restore, *m_context);
+        // While saves are held, save() leaves the changes unsaved and they are not in the copy.
+        auto taken = takeSavedState(snapshots, m_options, SnapshotReason::Restore, *m_context);
         const auto* error = std::get_if<std::string>(&taken);
         // A store whose file is missing has nothing to keep.
         if (error && ::stat(m_storePath.c_str(), &info) == 0) {
